The refresh timer does work that achieves nothing. Every tick that goes through clears the failing-handle record by name, though there is rarely one to clear. A tick due just after the whole state or the current settings went out repeats messages that the synthesizer has only just received. Setting the period that is already in force also sets up a running timer again. Make successful ticks cheaper. Give a running timer a full period after a completed send that covers its next tick, and leave it undisturbed when the period is unchanged. Messages, their order and error reporting stay as they are.

Timer1Timer is the code in the mixer that runs over and over without the user doing anything. The main window reads its period with a default of 250 milliseconds, which means about four ticks a second for as long as a Refresh box is checked. The messages are the purpose of the refresh, so I do not want to thin them out. What I can save is the bookkeeping around them and the ticks that only repeat a send that has just finished.

The bookkeeping is the kFailingHandle property on Timer1. After a tick that went through, the present code always calls setProperty with an empty QVariant. For a name that is not a declared property, Qt first searches the timer's meta-object by string and then searches the list of dynamic properties. On a healthy port there is no such entry, so both searches end with nothing to remove, and the next tick repeats them.

The cheaper question is whether the timer has any dynamic property at all. dynamicPropertyNames returns an implicitly shared list, so asking whether it is empty involves no comparison of names. ForgetFailure asks that first and calls setProperty only when the list has an entry. If some other dynamic property were ever put on the timer, the call would simply run as it does today, so correctness does not depend on the list being ours alone.

A plain member holding the failing handle would be cheaper still, but it belongs in the class declaration, and I want to keep this change within the implementation. A static variable in this file would be wrong, because two MixerPanels objects would then share one record and could silence each other's first error. Keeping the property on the timer preserves one record per object, and it costs something only around a failure.

The failure side keeps its rule exactly. Take a port with handle 7 whose sends start to fail. The first failing tick finds no record, stores 7 and rethrows; the second finds 7 and returns quietly. When a tick goes through, the record is cleared, so a later failure on handle 7 is reported again. The present lines and the new ones give the same sequence. I put the test and the store into NoteFailure so that it sits beside ForgetFailure and the property is handled in one spot.

The second saving concerns ticks that come too soon after a larger send. SendWholeState is meant to put out the whole state of the window, which includes what a tick sends. Its handlers are the same ones that the tick calls, so a tick shortly afterwards repeats levels and effect types that the synthesizer may still be receiving. On a serial MIDI connection that repetition takes up real transmission time.

With a period of 250 milliseconds, suppose SendWholeState finishes 200 milliseconds after the last tick. Today the timer takes no notice, and the repeat goes out about 50 milliseconds later. With PutOffNextTick the timer is started again at the end of the send, so the next tick comes about 250 milliseconds after it. The synthesizer never waits longer than one period between two refreshes of the same values, apart from the timer's usual tolerance, because the send itself counts as a refresh.

SendCurrentSettings needs more care. It sends the volume and the effect types, but it does not send the reverb and chorus levels of the MIDI channels. When MIDIRefresh is checked, the tick calls MIDIReverbTrackBarChange and MIDIChorusTrackBarChange, so that tick still carries something of its own and delaying it would postpone those levels. I therefore put the tick off only when MIDIRefresh is unchecked, since the volume is then all that the tick would send.

PutOffNextTick must not start a timer that is stopped. The timer may be stopped because both boxes are unchecked, because the period is 0 or because the window is closing, and a send in any of these states must not bring the refresh back. Hence the isActive check. The call also comes after the last message: if EmidioutputError leaves one of the handlers, the timer keeps its old schedule, and the next tick tries the port as early as it does now.

SetRefreshInterval has a smaller form of the same waste. QTimer::setInterval sets up a running timer again even when the value is the same, so passing 250 to a timer that already runs at 250 also discards the time that has passed. If 240 milliseconds have gone by, the next tick is 250 milliseconds away today, and it will be about 10 milliseconds away with the comparison in place. A period that really changes still restarts the timer, as before.

For 0 or a negative period, the present code first sets 0 on the timer, which sets up a running timer for a zero period, and only then stops it. I stop it first and then store 0. The result is identical, an inactive timer with an interval of 0, and std::max is no longer needed, so its header goes as well. The helpers name QTimer directly, so I include that header here. There is now a dependency between the tick and the two senders, so a comment in the tick says that whatever joins it has to be sent there too.

Tests should pin down the schedule as well as the messages. With a long period and some time elapsed, remainingTime should rise to about the full period after SendWholeState, and after SendCurrentSettings with only PeriodicRefresh checked. It should not rise when MIDIRefresh is checked, when a send throws, or when SetRefreshInterval gets the current period. A stopped timer should stay stopped after both sends. The sequence of failure, silence, recovery and renewed failure on one handle should still report exactly twice.

@@ -3,8 +3,8 @@
 #include "midi/TMidiOutput.h"
 #include "mixer/MixerPanels.h"
 
+#include <QTimer>
 #include <QVariant>
-#include <algorithm>
 
 namespace vireo {
 namespace {
@@ -12,6 +12,29 @@
 // Set on the timer to the port handle whose ticks are failing. A device that went away fails
 // every tick: only the first failure on a handle is reported, until a tick goes through again.
 constexpr const char* kFailingHandle = "failingHandle";
+
+// Notes a tick that failed on `handle`. True for the first failure, the one to report.
+bool NoteFailure(QTimer& timer, qulonglong handle) {
+    if (timer.property(kFailingHandle).toULongLong() == handle)
+        return false;
+    timer.setProperty(kFailingHandle, handle);
+    return true;
+}
+
+// Forgets the failing handle after a tick that went through. Nearly every tick does, with
+// nothing to forget: the timer then has no dynamic property at all, and seeing that is
+// cheaper than searching its properties by name.
+void ForgetFailure(QTimer& timer) {
+    if (!timer.dynamicPropertyNames().isEmpty())
+        timer.setProperty(kFailingHandle, QVariant());
+}
+
+// For a send that has just put out everything the next tick would: a running timer waits a
+// full period from now instead of repeating those messages at once. A stopped one stays so.
+void PutOffNextTick(QTimer& timer) {
+    if (timer.isActive())
+        timer.start();
+}
 
 } // namespace
 
@@ -32,9 +55,14 @@
 }
 
 void MixerPanels::SetRefreshInterval(int milliseconds) {
-    Timer1.setInterval(std::max(0, milliseconds)); // restarts a running timer
-    if (milliseconds <= 0)
-        Timer1.stop();
+    if (milliseconds <= 0) {
+        Timer1.stop(); // first, or a running timer would be set up again for a period of 0
+        Timer1.setInterval(0);
+        return;
+    }
+    // Setting the period restarts a running timer, even with the period it already has.
+    if (milliseconds != Timer1.interval())
+        Timer1.setInterval(milliseconds);
 }
 
 void MixerPanels::StopRefresh() {
@@ -56,6 +84,8 @@
     try {
         if (PeriodicRefresh->Checked())
             VolumeTrackBarChange();
+        // SendWholeState puts off the next tick, and so does SendCurrentSettings when only the
+        // volume is due: whatever joins a tick has to be sent there too.
         if (MIDIRefresh->Checked()) {
             MIDIReverbTrackBarChange();
             ReverbComboBoxChange();
@@ -64,12 +94,11 @@
         }
     } catch (const EmidioutputError&) {
         // The timer keeps running, so the refresh resumes by itself once the device is back.
-        if (Timer1.property(kFailingHandle).toULongLong() == handle)
+        if (!NoteFailure(Timer1, handle))
             return;
-        Timer1.setProperty(kFailingHandle, handle);
         throw;
     }
-    Timer1.setProperty(kFailingHandle, QVariant());
+    ForgetFailure(Timer1);
 }
 
 void MixerPanels::InitializeSynthesizer() {
@@ -84,6 +113,10 @@
     ChorusComboBoxChange();
     VariationComboBoxChange();
     LockADPartClick();
+    // The volume is among these messages, the channels' reverb and chorus levels are not: with
+    // the MIDI box checked the next tick has something of its own to send and keeps its time.
+    if (!MIDIRefresh->Checked())
+        PutOffNextTick(Timer1);
 }
 
 void MixerPanels::SendWholeState() {
@@ -98,6 +131,8 @@
     ChorusComboBoxChange();
     VariationComboBoxChange();
     sender_.SendLock(LockADPart->Checked());
+    // Every handler that a tick can run has run above.
+    PutOffNextTick(Timer1);
 }
 
 void MixerPanels::ResetButtonClick() {
